The code that builds the car inspection's tree repeats itself. The same animator setup is spelled out for the control points, the camera, the character and the progress bar. The bar's size is typed three times, and the rule that the fill and the counter let touches through is applied separately to each. The bar's wiring also sits in the middle of the root's builder. Please state each of these once and make the root's builder easier to read. The built tree must stay exactly as it is: names, order, sizes, triggers, clip lengths and active flags.

The template is authored in code, so this code is the only description of what the mini-game looks like. Anyone who retunes a size or adds an animated object reads it the way they would read a scene. Repetition costs more here than in ordinary logic, because a value that differs between two copies still builds a valid tree. It merely looks or behaves slightly wrong on screen.

The most frequent repetition is the animator setup. Four places call `AddAnimator` with a nested `TriggerController`: the control point, the camera, the character and the progress bar. The first three also pass `"Idle"` as the resting state, and only the bar differs, with `"Hidden"`. In the present form that one meaningful difference is hard to notice, since each call states its resting state in the same position.

I therefore want one helper, `AddTriggerAnimator`, that takes the object, the controller's name, the triggers and the clip length, with the resting state as a last argument that defaults to `"Idle"`. The bar is then the only caller that names a resting state. I considered keeping the argument order of `TriggerController`, with the resting state second, but then no default is possible and three calls would go on repeating the same word.

The second repetition is on the canvas. The fill is an `engine::Image` and the counter is an `engine::TextLabel`, and each gets `raycastTarget = false` on its own line. The reason is written once, above the fill: neither may block a control point behind the canvas. The counter's line is further down and carries no explanation, so someone who copies the counter to add another label can easily leave the flag out. The new label could then swallow taps meant for the car.

A small template, `TouchThroughElement`, covers this. It makes the element, adds the graphic of type `T`, turns `raycastTarget` off and returns the graphic. It has to be a template because the two callers need different types back: the fill goes on to `SetFillAmount`, and the counter is stored in `_processText`. The comment about blocking control points moves to this helper, where it applies to whatever is made through it.

The third repetition is the size `{800, 60}`, which is given to `Progress`, `Bar` and `Fill`. These three are nested and meant to coincide. If only the outer two were widened to 900, the fill would stay 800 wide and a full bar would look unfinished. A constant, `ProgressBarSize`, next to the other authored values states that they belong together. The counter's `{300, 80}` is used once, so it stays where it is.

With those pieces in place, the bar's wiring can leave the root's builder. `BuildProgressBar` takes the canvas's transform and returns the `Bar::BarController`, so the root's builder only has to store the result in `_barController`. Returning the controller matches how `BuildPoint` returns its point, and it keeps the new function independent of the mini-game's own controller. I prefer that to passing the mini-game controller in and letting the function fill its fields, because the root's builder then still shows which fields are set.

I leave the camera in place apart from its animator call. Its block sets two fields of the controller, `_gameCamera` and `_cameraController`, so extracting it would need either a pair of results or the controller as an argument. Neither makes the code clearer. The comment about the outro trigger's name stays where it is and remains true, since `CameraController::OutroTrigger` is still passed beside the four spelled-out names.

Order matters in two respects. The first is the order of children: `Progress` must be made before `Counter`, as now, because the order of creation is probably the sibling order under the canvas. Calling `BuildProgressBar` before making the counter preserves it. The second is that the `Bar` object is switched off before its animator is added, while the `BarController` sits on its active parent. I keep that sequence and the comment that explains it.

Two examples show that the values do not move. For the character, the present code calls `TriggerController` with `"Character"`, `"Idle"`, `{"Finish"}` and `1.0f`. The new call passes `"Character"`, `{"Finish"}` and `1.0f`, the default supplies `"Idle"`, and the same four values arrive. For the bar, the present call passes `"ProgressBar"`, `"Hidden"`, `{"Open"}` and `0.5f`. The new one passes `"Hidden"` explicitly at the end, so the bar still rests hidden and is opened by `Open`. If that last argument were forgotten, the controller would have a resting state called `Idle` instead, which is the one mistake the default invites.

The helpers belong in the unnamed namespace, so no other file gains a name and nothing in a header has to change. `BuildSuperFakeCarTemplate` keeps its signature. I know that the content and steps tests build the tree through it and that the list of mini-games uses `SuperFakeCarModule`, and neither use is affected. `AddTriggerAnimator` could be useful to other mini-games, but it would then have to be declared in the shared authoring header, which goes beyond tidying this builder.

Since the result must be identical, the tests that already build the tree are the main safeguard. The points worth pinning down are that the progress bar's controller has a default state named `Hidden` while the camera's is `Idle`, that `Progress`, `Bar` and `Fill` share a size delta of 800 by 60, and that both the fill and the counter have `raycastTarget` off. It is also worth checking that the fill amount starts at 0 and that `Bar` is inactive under an active `Progress`. Whether the existing tests cover all of this still has to be checked, but every one of these expectations holds for the present code too, so such a test could be written first.

@@ -40,11 +40,31 @@
 constexpr int TouchParticles = 4;
 const Vector3 CameraPosition{0, 4, -9};
 const Vector3 PointSize{0.6f, 0.6f, 0.6f};
+// Shared by the bar's outer element, the inner one that is shown and hidden, and the fill.
+const Vector2 ProgressBarSize{800, 60};
 
 using Authoring::AddAnimator;
 using Authoring::Child;
 using Authoring::Element;
 using Authoring::TriggerController;
+
+// ---- shared pieces ----
+
+// Gives the object an animator whose states are entered by the triggers. It rests in "Idle" unless
+// another resting state is named.
+engine::Animator* AddTriggerAnimator(GameObject* object, const char* name, const std::vector<std::string>& triggers,
+                                     float clipSeconds, const char* idle = "Idle") {
+  return AddAnimator(object, TriggerController(name, idle, triggers, clipSeconds));
+}
+
+// Makes a screen element with a graphic of type T that lets touches through, so it cannot block a
+// control point behind the canvas.
+template <class T>
+T* TouchThroughElement(const char* name, Transform* parent, const Vector2& at, const Vector2& size) {
+  auto* graphic = Element(name, parent, at, size)->AddComponent<T>();
+  graphic->raycastTarget = false;
+  return graphic;
+}
 
 // ---- level content ----
 
@@ -82,7 +102,7 @@
   auto* o = Child(name.c_str(), parent, sheet.at);
   auto* point = o->AddComponent<ControlPoint>();
   if (sheet.animated)
-    point->_controlPointAnimator = AddAnimator(o, TriggerController("ControlPoint", "Idle", {"Tap1", "Tap2", "Tap3"}, PointClipSeconds));
+    point->_controlPointAnimator = AddTriggerAnimator(o, "ControlPoint", {"Tap1", "Tap2", "Tap3"}, PointClipSeconds);
   auto* triggerObject = Child("Trigger", o->transform());
   auto* collider = triggerObject->AddComponent<engine::BoxCollider>();
   collider->SetSize(PointSize);
@@ -119,6 +139,22 @@
   return root;
 }
 
+// Makes the progress bar under the canvas, hidden and empty, and returns its controller.
+Bar::BarController* BuildProgressBar(Transform* canvas) {
+  auto* progress = Element("Progress", canvas, {0, 700}, ProgressBarSize);
+  auto* bar = progress->AddComponent<Bar::BarController>();
+  auto* barObject = Element("Bar", progress->transform(), {0, 0}, ProgressBarSize);
+  // Only the inner object is hidden. The BarController sits on the parent, which stays active, and
+  // can open the bar from there.
+  barObject->SetActive(false);
+  bar->_barParent = barObject;
+  bar->_animator = AddTriggerAnimator(barObject, "ProgressBar", {"Open"}, 0.5f, "Hidden");
+  auto* fill = TouchThroughElement<engine::Image>("Fill", barObject->transform(), {0, 0}, ProgressBarSize);
+  fill->SetFillAmount(0);
+  bar->_fillImage = fill;
+  return bar;
+}
+
 }  // namespace
 
 GameObject* BuildSuperFakeCarTemplate(Transform* parent) {
@@ -143,14 +179,13 @@
   auto* cameraMoves = cameraObject->AddComponent<CameraController>();
   // The outro trigger's name comes from CameraController, so the two cannot drift apart; the other
   // names are spelled out here and must match whatever sets them.
-  cameraMoves->_cameraAnimator = AddAnimator(
-      cameraObject, TriggerController("MiniGameCamera", "Idle",
-                                      {"CameraIntro", "CameraRightFront", "CameraRightBack", "CameraBack", CameraController::OutroTrigger},
-                                      CameraClipSeconds));
+  cameraMoves->_cameraAnimator = AddTriggerAnimator(
+      cameraObject, "MiniGameCamera",
+      {"CameraIntro", "CameraRightFront", "CameraRightBack", "CameraBack", CameraController::OutroTrigger}, CameraClipSeconds);
   controller->_cameraController = cameraMoves;
 
   controller->_finishCharacterAnimator =
-      AddAnimator(Child("Character", root->transform(), {3, 0, 1}), TriggerController("Character", "Idle", {"Finish"}, 1.0f));
+      AddTriggerAnimator(Child("Character", root->transform(), {3, 0, 1}), "Character", {"Finish"}, 1.0f);
 
   // The particle objects are children of this controller's object, and its list holds them in
   // index order.
@@ -167,25 +202,9 @@
   controller->_particleController = particles;
 
   controller->_gameCanvas = Authoring::GameCanvas(root->transform());
-  auto* canvasObject = controller->_gameCanvas->gameObject();
-  auto* progress = Element("Progress", canvasObject->transform(), {0, 700}, {800, 60});
-  auto* bar = progress->AddComponent<Bar::BarController>();
-  auto* barObject = Element("Bar", progress->transform(), {0, 0}, {800, 60});
-  // Only the inner object is hidden. The BarController sits on the parent, which stays active, and
-  // can open the bar from there.
-  barObject->SetActive(false);
-  bar->_barParent = barObject;
-  bar->_animator = AddAnimator(barObject, TriggerController("ProgressBar", "Hidden", {"Open"}, 0.5f));
-  auto* fill = Element("Fill", barObject->transform(), {0, 0}, {800, 60})->AddComponent<engine::Image>();
-  // The fill and the counter let touches through, so neither can block a control point behind the
-  // canvas.
-  fill->raycastTarget = false;
-  fill->SetFillAmount(0);
-  bar->_fillImage = fill;
-  controller->_barController = bar;
-  auto* label = Element("Counter", canvasObject->transform(), {0, 620}, {300, 80})->AddComponent<engine::TextLabel>();
-  label->raycastTarget = false;
-  controller->_processText = label;
+  auto* canvas = controller->_gameCanvas->gameObject()->transform();
+  controller->_barController = BuildProgressBar(canvas);
+  controller->_processText = TouchThroughElement<engine::TextLabel>("Counter", canvas, {0, 620}, {300, 80});
 
   // Each entry pairs an address, such as MiniGames/SuperFakeCar/Level_Coupe, with a builder. The
   // builder captures its sheet by reference, which outlives this loop only because Levels()
